The packet-building and reply-decoding helpers repeat themselves. The nibble split is spelled out again for each width, base-16 reply values are put together by hand in several functions, and sendByte and sendQuad, like inquireByte and inquireN4, differ only in how they encode or decode one value. A reader has to compare near-identical bodies to find the differences that matter, such as which reply bytes are masked. Please give each of these patterns a single home. The bytes sent, the decoded values, the results and the public signatures must stay exactly as they are.

The helpers here do two mirrored jobs: they turn a number into bytes of an outgoing packet, and they turn bytes of link->input back into a number. In both directions most of the functions are variations on base-16 digits carried one to a byte. The present code writes that idea out again for each width, so what is really different between two functions is buried in what is the same.

On the building side, messagePair appends two nibbles with shifts of 4 and 0, messageTriple appends the nibble at shift 8 and then calls messagePair, and messageQuad appends the nibble at shift 12 and then calls messageTriple. The chain is correct, but to learn what messageQuad emits I have to follow three functions, and its comment has to explain that route. One loop that appends the low count nibbles, highest first, says the same thing directly, and the three functions then differ only in the numbers 2, 3 and 4.

For 0x1234, messageQuad today appends 01, then messageTriple appends 02, then messagePair appends 03 and 04. With the loop, the shift starts at (4 - 1) * 4 = 12 and goes down through 8 and 4 to 0, which gives 01 02 03 04 again. For a value with bits above the requested width, say 0x12345 passed to messageQuad, both forms ignore the leading 1, because no shift above 12 is ever used and each result is masked with 0x0F.

On the decoding side there is a real trap, so I want to be careful before merging anything. replyNibbles masks every byte with 0x0F. replyN4 and replyR2 add their bytes whole and then cut the sum, to 16 and 8 bits respectively. replyP2 masks only its second byte. It is tempting to send them all through replyNibbles, but that would change the results of replyN4 and replyR2 whenever a data byte after the first has high bits set.

An example shows it. If the four data bytes are 01 12 03 04, replyN4 computes 1 * 16 + 0x12 = 0x22, then 0x223, then 0x2234. Masking each byte would give 0x1234 instead. The header documents the whole-byte addition, so it is a deliberate contract and not something I should tidy away. The shared loop therefore takes the mask as a parameter: 0xFF keeps the carry, and 0x0F gives the behaviour of replyNibbles. The casts stay in replyN4 and replyR2, since the width is specific to each of them.

replyP2 turns out to be simpler than it looks. Its first byte is multiplied by 16 and the sum is cast to uint8_t, so the high nibble of that byte lands at bit 8 and above and is lost. That is the same as masking it with 0x0F. The second byte is already masked, so the function equals replyNibbles over two bytes. For 0x1F and 0x26 the present code computes 0x1F0 + 6 = 0x1F6 and cuts it to 0xF6, while replyNibbles computes 0x0F * 16 + 6 = 0xF6. I keep a short comment with that reason, because otherwise someone may wonder why replyP2 needs no cast.

The same argument does not hold for replyR2. Its second byte is added unmasked, so input bytes 01 and 12 give 0x10 + 0x12 = 0x22 today, and masking would give 0x12. It has to use the whole-byte form, followed by the 8-bit cast. Having the mask visible in the call makes the difference between replyR2 and replyP2 readable at a glance, which is most of what I want from this work.

The next pair is sendByte and sendQuad. Both start a packet from prefix, append one value and return the result of commandExchange; only the append function differs. Since messageByte and messageQuad have the same signature, a helper that takes a function pointer covers both. Passing a nibble count instead would not work, because messageByte appends one raw byte and not nibbles, so it would need a special case inside the helper. sendMessage has no value to append, and I see no gain in forcing it into this shape.

inquireByte and inquireN4 follow the same pattern in the other direction: run inquire with the expected number of data bytes, return kViscaFailed if that fails, otherwise store the decoded value and return kViscaOk. A helper can take the data length and a decoder. replyN4 fits as it stands. replyByte takes an index as well, so inquireByte passes a captureless lambda that reads byte 2, which converts to a plain function pointer. I considered having the helper decode directly from the data length, but then the 16-bit cut of the four-byte case would sit in a place that also serves the single byte, and the link to replyN4 would be gone.

Two details of the inquiry path must survive. The value behind the caller's pointer is written only after inquire succeeds, so a failed inquiry leaves it untouched, and the helper keeps that order. The failure result also stays kViscaFailed. Passing the std::initializer_list through one more call is safe, because its backing array lives until the end of the caller's full expression and nothing stores the list.

All the shared pieces belong in the unnamed namespace, next to append. Nothing outside needs them, and the public functions keep their names and parameters, so the header does not change. The commands build packets with messageQuad, messageTriple and messagePair, and the inquiries call inquireN4, inquireByte and replyNibbles; all of those calls compile as before. The helpers can call messageStart, commandExchange and inquire from there, because the included headers declare them ahead of the definitions.

I stay away from templates and from std::function for the encoders and decoders. The set of operations is small and fixed, every one of them is a free function or a stateless lambda, and a plain function pointer with a named alias is enough. The cost of an indirect call is irrelevant beside a serial exchange.

Tests should pin the boundaries where a careless merge would go wrong. For building: 0x1234 through messageQuad giving 01 02 03 04, and values with excess high bits through all three widths, together with the resulting length. For decoding: replyN4 on 01 12 03 04 giving 0x2234, replyR2 on 01 12 giving 0x22, and replyP2 on 1F 26 giving 0xF6, since clean nibbles alone would not tell the masks apart. A failed inquiry through inquireByte and inquireN4 should leave the output variable at its previous value. Each of these expectations already holds for the present code, so they can be written first and should pass unchanged afterwards.

@@ -14,6 +14,45 @@
 void append(ViscaPacket* packet, uint32_t byte) {
     // length counts every byte written, including bytes[0], so it is also the next free index.
     packet->bytes[packet->length++] = static_cast<uint8_t>(byte);
+}
+
+// Appends the low count nibbles of value, one to a byte, highest first.
+void appendNibbles(ViscaPacket* packet, uint32_t value, int32_t count) {
+    for (int32_t shift = (count - 1) * 4; shift >= 0; shift -= 4) {
+        append(packet, (value >> shift) & 0x0F);
+    }
+}
+
+// Reads count input bytes from index on as base-16 digits, each masked first. With mask 0xFF the
+// bytes are added whole, so whatever exceeds 0x0F carries into the digit before it.
+int32_t foldInput(const ViscaLink* link, int32_t index, int32_t count, uint8_t mask) {
+    int32_t value = 0;
+    for (int32_t k = index; k < index + count; ++k) {
+        value = value * 16 + (link->input[k] & mask);
+    }
+    return value;
+}
+
+using ValueEncoder = void (*)(ViscaPacket* packet, uint32_t value);
+using ReplyDecoder = int32_t (*)(const ViscaLink* link);
+
+// Sends prefix followed by value in the form that encode appends.
+uint32_t sendEncoded(ViscaLink* link, const ViscaCamera* camera,
+                     std::initializer_list<uint8_t> prefix, ValueEncoder encode, uint32_t value) {
+    ViscaPacket packet = messageStart(prefix);
+    encode(&packet, value);
+    return commandExchange(link, camera, &packet);
+}
+
+// Runs an inquiry and stores its decoded reply; *value is left alone when the inquiry fails.
+uint32_t inquireDecoded(ViscaLink* link, const ViscaCamera* camera,
+                        std::initializer_list<uint8_t> message, int32_t dataBytes,
+                        ReplyDecoder decode, int32_t* value) {
+    if (inquire(link, camera, message, dataBytes) != kViscaOk) {
+        return kViscaFailed;
+    }
+    *value = decode(link);
+    return kViscaOk;
 }
 
 // Every message ends in a completion of header, type, data and terminator.
@@ -37,20 +76,16 @@
 }
 
 void messagePair(ViscaPacket* packet, uint32_t value) {
-    append(packet, (value >> 4) & 0x0F);
-    append(packet, value & 0x0F);
+    appendNibbles(packet, value, 2);
 }
 
 void messageTriple(ViscaPacket* packet, uint32_t value) {
-    append(packet, (value >> 8) & 0x0F);
-    messagePair(packet, value);
+    appendNibbles(packet, value, 3);
 }
 
 void messageQuad(ViscaPacket* packet, uint32_t value) {
-    // Appends the top nibble, then messageTriple adds the next one before messagePair, so 0x1234
-    // becomes 01 02 03 04.
-    append(packet, (value >> 12) & 0x0F);
-    messageTriple(packet, value);
+    // 0x1234 becomes 01 02 03 04.
+    appendNibbles(packet, value, 4);
 }
 
 void messageSignedPair(ViscaPacket* packet, uint32_t value) {
@@ -69,16 +104,12 @@
 
 uint32_t sendByte(ViscaLink* link, const ViscaCamera* camera, std::initializer_list<uint8_t> prefix,
                   uint32_t value) {
-    ViscaPacket packet = messageStart(prefix);
-    messageByte(&packet, value);
-    return commandExchange(link, camera, &packet);
+    return sendEncoded(link, camera, prefix, messageByte, value);
 }
 
 uint32_t sendQuad(ViscaLink* link, const ViscaCamera* camera, std::initializer_list<uint8_t> prefix,
                   uint32_t value) {
-    ViscaPacket packet = messageStart(prefix);
-    messageQuad(&packet, value);
-    return commandExchange(link, camera, &packet);
+    return sendEncoded(link, camera, prefix, messageQuad, value);
 }
 
 uint32_t inquire(ViscaLink* link, const ViscaCamera* camera, std::initializer_list<uint8_t> message,
@@ -101,44 +132,33 @@
 }
 
 int32_t replyN4(const ViscaLink* link) {
-    const uint8_t* in = link->input;
     // Bytes are added whole, not masked, and the sum is cut to 16 bits, so 01 02 03 04 gives
     // 0x1234.
-    return static_cast<uint16_t>(((in[2] * 16 + in[3]) * 16 + in[4]) * 16 + in[5]);
+    return static_cast<uint16_t>(foldInput(link, 2, 4, 0xFF));
 }
 
 int32_t replyNibbles(const ViscaLink* link, int32_t index, int32_t count) {
-    int32_t value = 0;
-    for (int32_t k = index; k < index + count; ++k) {
-        value = value * 16 + (link->input[k] & 0x0F);
-    }
-    return value;
+    return foldInput(link, index, count, 0x0F);
 }
 
 int32_t replyR2(const ViscaLink* link) {
-    return static_cast<uint8_t>(link->input[2] * 16 + link->input[3]);
+    // The second byte is added whole here, unlike in replyP2.
+    return static_cast<uint8_t>(foldInput(link, 2, 2, 0xFF));
 }
 
 int32_t replyP2(const ViscaLink* link, int32_t index) {
-    // Only the second byte is masked. The bytes 0x0F and 0x06 give 0xF6, and any high bits of the
-    // first byte are lost in the 8-bit cast.
-    return static_cast<uint8_t>(link->input[index] * 16 + (link->input[index + 1] & 0x0F));
+    // The value has 8 bits, so high bits of the first byte never count and both bytes can be
+    // masked. The bytes 0x0F and 0x06 give 0xF6.
+    return replyNibbles(link, index, 2);
 }
 
 uint32_t inquireByte(ViscaLink* link, const ViscaCamera* camera,
                      std::initializer_list<uint8_t> message, int32_t* value) {
-    if (inquire(link, camera, message, 1) != kViscaOk) {
-        return kViscaFailed;
-    }
-    *value = replyByte(link, 2);
-    return kViscaOk;
+    return inquireDecoded(link, camera, message, 1,
+                          [](const ViscaLink* reply) { return replyByte(reply, 2); }, value);
 }
 
 uint32_t inquireN4(ViscaLink* link, const ViscaCamera* camera,
                    std::initializer_list<uint8_t> message, int32_t* value) {
-    if (inquire(link, camera, message, 4) != kViscaOk) {
-        return kViscaFailed;
-    }
-    *value = replyN4(link);
-    return kViscaOk;
+    return inquireDecoded(link, camera, message, 4, replyN4, value);
 }
